When opaque text is placed so that its cell begins beyond the right edge of the picture, the background fill still computes a position past the end of the pixel array. It writes nothing there, but forming that position is undefined behaviour and can stop a build with checked iterators. Text placed to the right of the picture should be a harmless no-op, whatever its coordinates. The background fill and the glyphs should be cut off at the picture's edges by the same rule. Text that is partly or fully inside the picture must keep the pixels it gets today.

FillRect clips its four coordinates one side at a time. It raises left and top to zero and lowers right and bottom to width_ and height_, but it does not limit left from above. When left is greater than width_, the count passed to std::fill_n is max(right - left, 0), which is zero, so no pixel is written. The first argument is still pixels_.begin() + y * width_ + left, and this sum is evaluated before the zero count matters.

Take a picture 40 pixels wide and 30 high, which holds 1200 pixels, and an opaque text at x = 60 and y = 28. The value of right becomes 40, so right - left is -20 and the count is zero. On row 29 the iterator is begin plus 1160 plus 60, which is offset 1220, or 20 elements past the end of the array. With x at the int limit the offset is above two billion, even on row 0. The standard allows an iterator to reach the end of the vector and no further, so this is undefined behaviour although nothing is stored. An ordinary build probably never shows it, but a build with checked iterators can abort there.

A picture of zero width has the same problem at much smaller coordinates. DrawEIImagesText.cpp draws text at (1, 1) after SetSize(w, h), and SetSize accepts a width of zero. In that case left is 1 while the pixel vector is empty, so the fill advances the begin iterator of an empty vector by one. Whether w is ever zero in practice still has to be checked, but the canvas should not depend on the answer.

The smallest repair would be an early return in FillRect when left is not below right. That would work, but the file would still have two separate ways of cutting to the picture. The glyph loop compares py with the edges for every row and px for every pixel of the rows it keeps, while the fill clips whole ranges, and it is the range version that misses a case. I prefer one small helper, ClipToAxis, which takes a half-open range and the length of an axis and returns a range whose two ends always lie between zero and that length. Both the fill and the glyph loop can then use it.

The helper clamps begin to 0..size first and then clamps end to begin..size. The order matters, because std::clamp requires its lower bound not to exceed its upper bound, and begin is already at most size when it becomes the lower bound for end. A range that lies wholly outside the axis therefore becomes empty at the nearer edge. In the example above, columns becomes 40..40, and on row 29 both iterators are at offset 1200, which is exactly the end of the array and is valid. For the picture of zero width, columns is 0..0 and the iterators stay at begin.

In the glyph loop I compute the top and left of the ink box once and clip the box on both axes. I then walk picture coordinates and derive the glyph row and column by subtraction. This keeps the bit addressing as it is. With the box's left edge at -3, the first visible column is px = 0, so col is 3, which is byte 0 with mask 0x10. The present loop reaches the same bit after skipping columns 0 to 2. With the left edge at 37 in the 40-pixel picture and a box 10 pixels wide, only columns 0 to 2 are drawn, both now and afterwards.

A blank glyph has a box of 0 by 0, so its row range is empty and the glyph's bits are not read, just as the present row loop does not run for it. A glyph that is wholly outside the picture may still go through its visible rows with an empty column range, which costs little and touches no pixel. The coordinates stay long long throughout, because a position near the int limit plus an extent would overflow an int, as the comment above FillRect already says.

I do not stop drawing once the pen passes the right edge, although that looks tempting. originX is a signed offset, so a later glyph may reach back to the left of its pen position, and leaving it out could change pixels. The need here is valid positions and not less work, so each glyph is still fetched and the pen still advances by cellIncX.

A test should draw opaque text to the right of a small picture so that its cell covers the last row, and also at an x near the int limit, and then check that the pixels still hold the earlier fill colour. It is most useful in a build with checked iterators, because a plain build probably passes already. A picture of zero width with text at (1, 1) deserves a case too. The existing tests already compare text cut by the edges with the same text drawn whole, and that comparison guards the rewritten glyph loop.

@@ -2,7 +2,8 @@
  * Keeps a picture as a row-by-row array of colours and writes GBK text into it from one-bit glyph
  * bitmaps. SetSize allocates the pixels and blackens them, and the other methods rely on width_
  * and height_ matching that array. TextOut decodes the text, fills its cell in opaque mode, then
- * walks the glyphs with a pen, checking each pixel against the picture's edges.
+ * walks the glyphs with a pen. The cell and each glyph's box are cut to the picture's edges before
+ * any pixel is addressed.
  */
 #include "platform/font/TextCanvas.h"
 
@@ -12,6 +13,24 @@
 #include "platform/text/Gbk.h"
 
 namespace vq::font {
+
+namespace {
+
+// A half-open range of pixel positions along one axis of the picture.
+struct Span {
+    long long begin;
+    long long end;
+};
+
+// The part of begin..end that lies on an axis of `size` pixels. Both ends of the result are within
+// 0..size even when nothing is left, so a position made from them never passes the end of the array.
+Span ClipToAxis(long long begin, long long end, int size) {
+    begin = std::clamp<long long>(begin, 0, size);
+    end = std::clamp<long long>(end, begin, size);
+    return {begin, end};
+}
+
+}  // namespace
 
 bool TextCanvas::SetSize(int width, int height) {
     width = std::max(width, 0);
@@ -40,12 +59,11 @@
 // Coordinates are 64-bit because a position near the int limit plus a text extent would overflow
 // an int.
 void TextCanvas::FillRect(long long left, long long top, long long right, long long bottom, uint32_t colour) {
-    left = std::max(left, 0LL);
-    top = std::max(top, 0LL);
-    right = std::min<long long>(right, width_);
-    bottom = std::min<long long>(bottom, height_);
-    for (long long y = top; y < bottom; ++y) {
-        std::fill_n(pixels_.begin() + y * width_ + left, std::max(right - left, 0LL), colour);
+    const Span columns = ClipToAxis(left, right, width_);
+    const Span rows = ClipToAxis(top, bottom, height_);
+    for (long long y = rows.begin; y < rows.end; ++y) {
+        const auto row = pixels_.begin() + y * width_;
+        std::fill(row + columns.begin, row + columns.end, colour);
     }
 }
 
@@ -62,16 +80,18 @@
     for (char32_t code : text) {
         GlyphBitmap glyph = font_->Glyph(code, GlyphFormat::Mono);
         const GlyphMetrics& m = glyph.metrics;
-        for (int row = 0; row < m.blackBoxY; ++row) {
-            // originY counts upwards from the baseline: with the baseline at 20 and originY 12,
-            // row 0 lands on y = 8.
-            long long py = baseline - m.originY + row;
-            if (py < 0 || py >= height_) continue;
-            const uint8_t* bits = glyph.bits.data() + size_t(row) * size_t(glyph.pitch);
-            for (int col = 0; col < m.blackBoxX; ++col) {
-                long long px = pen + m.originX + col;
+        // originY counts upwards from the baseline: with the baseline at 20 and originY 12, the
+        // box starts at y = 8.
+        const long long boxTop = baseline - m.originY;
+        const long long boxLeft = pen + m.originX;
+        const Span rows = ClipToAxis(boxTop, boxTop + m.blackBoxY, height_);
+        const Span columns = ClipToAxis(boxLeft, boxLeft + m.blackBoxX, width_);
+        for (long long py = rows.begin; py < rows.end; ++py) {
+            const uint8_t* bits = glyph.bits.data() + size_t(py - boxTop) * size_t(glyph.pitch);
+            for (long long px = columns.begin; px < columns.end; ++px) {
                 // The leftmost pixel is the top bit: column 10 is byte 1, mask 0x20.
-                if (px < 0 || px >= width_ || !(bits[col >> 3] & (0x80 >> (col & 7)))) continue;
+                const long long col = px - boxLeft;
+                if (!(bits[col >> 3] & (0x80 >> (col & 7)))) continue;
                 pixels_[size_t(py) * size_t(width_) + size_t(px)] = textColour_;
             }
         }
